Line wrapping separates things that belong together. A country flag followed by closing punctuation can be cut into its two letters. An emoji sequence or accented letter that is wider than its line loses its later parts to the next line. A no-break space or word joiner beside an emoji or a Chinese character does not prevent a break there. Also, a first character wider than the line goes unreported when the rest wraps normally, so best fit can accept a size that is too large. These sequences should stay whole, and such overflow should be reported.

Two decisions are involved in wrapping. `resolve_breaks` fills `break_before`, the places where a line may end normally, and `break_lines` walks the advances and falls back to a forced break when no such place exists. Each has its own idea of which characters hold together: `resolve_breaks` tests marks, emoji continuations and the two `no_break` functions, while the forced break asks `glued_to_previous`. Neither knows that two regional indicator letters make one flag.

The flag problem starts in `resolve_breaks`. The second letter of a flag is not a mark and not one of the continuations tested there, so it reaches the last branch, which begins by looking at whether a character is drawn by a colour face. That branch probably allows a break beside any emoji, and then it also allows one between the two letters. The damage shows when the character after the flag may not start a line, because the most recent permitted place is then inside the flag.

Take "ab", the US flag and "!" at size 40 in a width of 100, assuming advances of 22 for each letter, 48 for the flag and 12 for "!". HarfBuzz most likely reports the flag's whole advance on its first letter, so the width is 92 after the flag and would be 104 with "!". At that point `last_break` is 3, the flag's second letter, and the line ends after half a flag. With the pair held together `last_break` is 2, so the first line is "ab" and the second is the whole flag with its "!".

The second problem is in the forced break. The width check runs for every `i > start`, including characters that only continue the first one, and the loop that backs up over glued characters stops at `start + 1`. When the first sequence is itself too wide, the break therefore lands right after its first code point, which is the one place it should avoid.

For example, a woman, a zero width joiner and a girl form one picture. If it is 48 wide and the line is 40, the joiner at index 1 already sees `next` at 48, `last_break` is still 0, and `end` becomes 1. The woman stands alone on the first line, and the joiner and the girl go to the next one. With the new lines `unit_end` is 3, the check never runs inside the sequence, and there is one line holding the whole picture with `overflows` set.

I want one answer to the question of what belongs to the character before, so I compute it once per paragraph as `glued` and let both the normal and the forced break read it. A flag needs this anyway. Whether a regional indicator completes a flag depends on how many precede it in the same row, and a function that looks only at `i` and `i - 1` cannot tell. `resolve_glue` carries a `half_flag` state through the paragraph, so four indicators in a row become two flags with a legal break between them, and a fifth stands alone.

Another way would be to take the cluster boundaries from HarfBuzz, since it already merges what it shapes together. That ties the line breaks to what the font happens to ligate and to how a given library version groups graphemes, and the breaks are resolved before the items are measured. The explicit rules are already here for marks, emoji parts and Thai vowels, so adding the flag pair to them is the smaller and more predictable step.

A space or zero width space needs care. `resolve_breaks` already lets a line break after either one unless a space follows, even before a stray combining mark, and I keep that. `resolve_glue` therefore glues nothing to a space or zero width space, so `glued` and `break_before` do not contradict each other, and backing up from a forced break cannot put a space at the start of a line.

No-break characters are a different matter from glue. U+00A0, U+202F and U+2060 forbid a normal break on both sides, but a word that is too wide for its line must still be split somewhere, so they belong in the `resolve_breaks` condition and not in `glued`. Between two Latin words they probably already hold, because nothing there offers a break. Beside an emoji or a Chinese character the last branch probably does offer one, and a price such as "5", a no-break space and a coin emoji can come apart. The new test sits after the one for ordinary spaces, so a break after a real space stays legal.

The overflow report has a gap of its own. The final check looks at `visible_width` only when `end == n`, so a line that ends at a normal break is assumed to fit. With size 40, a width of 30 and a 40 wide kanji followed by a 22 wide "a", the break between them is normal, the second line fits, and `overflows` stays false although the kanji sticks out by 10. Best fit is meant to shrink a label until the text fits, so it can settle on that size.

Dropping the `end == n` condition is enough. Under wrapping, every visible character past the first unit is checked before `width` and `visible_width` take it in, so `visible_width` can exceed `max_width` only through that first unit. Lines that fit are not reported by mistake. Without wrapping `end` is always `n`, so that case gives the same result as now. A caller will notice that such labels are now marked as overflowing and that best fit may choose a smaller size for them.

Tests should pin the flag followed by "!", two adjacent flags breaking only between them, and a joined emoji in a line narrower than itself giving one line with `overflows` set. They should also cover a no-break space before an emoji, with a plain space in the same place still breaking, and the wide kanji before a narrow letter reporting overflow. The flag and emoji cases need an emoji face on the test machine, and their widths are best derived from the measured advances, not written as fixed pixels.

@@ -94,6 +94,17 @@
            (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
+// The letters flags are spelled with, two to a flag.
+bool is_regional_indicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// No-break space, narrow no-break space and word joiner: they hold both their neighbours, even
+// where the script or an emoji beside them would let the line break.
+bool is_no_break(uint32_t cp) {
+    return cp == 0x00A0 || cp == 0x202F || cp == 0x2060;
+}
+
 // Pictographs the colour font draws; the symbol blocks before U+1F000 default to text unless
 // followed by the emoji variation selector.
 bool is_emoji_pictograph(uint32_t cp) {
@@ -168,6 +179,9 @@
     FriBidiParType base = FRIBIDI_PAR_LTR;
     std::vector<const FontFace*> faces;
     std::vector<hb_script_t> scripts;  // as shaped: Common characters take their context's
+    // Characters that belong to the one before them (marks, parts of an emoji, the second
+    // letter of a flag): not even a forced break comes between the two.
+    std::vector<bool> glued;
     std::vector<bool> break_before;
     std::vector<float> advance_em;  // horizontal advance of each character, in em
     // How far the shaped glyphs reach above and below the baseline, in em (y up).
@@ -258,6 +272,7 @@
         size_t n = para.cps.size();
         resolve_bidi(para);
         resolve_faces(para);
+        resolve_glue(para);
         resolve_breaks(para);
         para.advance_em.assign(n, 0);
         for_each_item(para, [&](size_t lo, size_t hi) { measure_item(para, lo, hi); });
@@ -333,6 +348,27 @@
         }
     }
 
+    void resolve_glue(Paragraph& para) {
+        size_t n = para.cps.size();
+        para.glued.assign(n, false);
+        // Whether the character before is the first letter of a flag. Letters pair up from the
+        // start of their row, so two flags side by side can still be parted.
+        bool half_flag = false;
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t cp = para.cps[i];
+            bool flag_letter = is_regional_indicator(cp);
+            bool completes_flag = flag_letter && half_flag;
+            half_flag = flag_letter && !half_flag;
+            if (i == 0) continue;
+            uint32_t prev = para.cps[i - 1];
+            // A line may always break after a space, so nothing is glued to one.
+            if (is_space(prev) || prev == kZeroWidthSpace) continue;
+            para.glued[i] = completes_flag || is_mark(cp) || is_emoji_continuation(cp) ||
+                            prev == kZeroWidthJoiner || is_thai_following_vowel(cp) ||
+                            is_thai_leading_vowel(prev);
+        }
+    }
+
     void resolve_breaks(Paragraph& para) {
         size_t n = para.cps.size();
         para.break_before.assign(n, false);
@@ -343,8 +379,8 @@
                 ok = false;  // break after a run of spaces, never inside it
             } else if (is_space(prev) || prev == kZeroWidthSpace) {
                 ok = true;
-            } else if (is_mark(cp) || is_emoji_continuation(cp) || no_break_before(cp) ||
-                       no_break_after(prev)) {
+            } else if (para.glued[i] || is_no_break(cp) || is_no_break(prev) ||
+                       no_break_before(cp) || no_break_after(prev)) {
                 ok = false;
             } else {
                 auto is_emoji = [&](size_t k) {
@@ -413,12 +449,6 @@
     size_t begin = 0, end = 0;
 };
 
-bool glued_to_previous(const Paragraph& para, size_t i) {
-    uint32_t cp = para.cps[i], prev = para.cps[i - 1];
-    return is_mark(cp) || is_emoji_continuation(cp) || prev == kZeroWidthJoiner ||
-           is_thai_following_vowel(cp) || is_thai_leading_vowel(prev);
-}
-
 std::vector<LineSpan> break_lines(const Paragraph& para, float size, bool wrap, float max_width,
                                   bool& overflows) {
     size_t n = para.cps.size();
@@ -428,16 +458,20 @@
     while (start < n) {
         float width = 0, visible_width = 0;
         size_t last_break = start, end = n;
+        // The first character and all that is glued to it go on the line even when they are
+        // wider than it: there is no place to break before unit_end.
+        size_t unit_end = start + 1;
+        while (unit_end < n && para.glued[unit_end]) ++unit_end;
         for (size_t i = start; i < n; ++i) {
             if (i > start && para.break_before[i]) last_break = i;
             float next = width + para.advance_em[i] * size;
             bool space = is_space(para.cps[i]);
-            if (wrap && i > start && !space && next > max_width + kFitEpsilon) {
+            if (wrap && i >= unit_end && !space && next > max_width + kFitEpsilon) {
                 if (last_break > start) {
                     end = last_break;
                 } else {
                     end = i;
-                    while (end > start + 1 && glued_to_previous(para, end)) --end;
+                    while (end > unit_end && para.glued[end]) --end;
                     overflows = true;
                 }
                 break;
@@ -445,7 +479,9 @@
             width = next;
             if (!space) visible_width = width;
         }
-        if (end == n && visible_width > max_width + kFitEpsilon) overflows = true;
+        // With wrapping only the first unit can be too wide here, as the rest was checked above;
+        // the line may still have ended at an ordinary break after it.
+        if (visible_width > max_width + kFitEpsilon) overflows = true;
         // Breaks never fall before a space, so the spaces a line wraps at end the line before
         // and hang there.
         lines.push_back({start, end});
